The XPK tests for damaged chunk streams can pass for the wrong reason. The refusal check accepts any file that fails to unpack, so a file turned away at its header counts as a chunk refusal although no chunk was examined. The damaged files also have no sound counterpart that differs only in the damage, and nothing shows that data after an unknown chunk type is ignored. A refusal should count only when the header is recognised, and these tests should pin where acceptable data ends, so that a regression cannot hide behind them.

The weak point is `Refused`. It sets `ok` to true, calls `Unpack`, and returns `!ok`. The unpacker gives one boolean for everything, so a header it does not recognise and a chunk it cannot decode look identical. Tests such as `DamagedChunksFail` are about the second situation, but they would also be satisfied by the first.

A concrete input shows the problem. Take a sound file and write 27 into its packed length field, as the `Probe` cases do. `ProbeContainerXPK` answers `ProbeNoMatch` for it, and the unpacker returns false on the header. The present `Refused` returns true for that file, so a chunk test built on it would pass. If the file builder or the header check ever went wrong in a way that made every header unacceptable, the refusal assertions would stay green and say nothing about chunks.

So I want `Refused` to ask the probe first. If the answer is not `ProbeMatch`, the result is a failure with its own message; if the file then unpacks, the result is a failure that states how many bytes came out; only the remaining situation is a success. For the file with packed length 27, the new helper therefore reports an unrecognised header. For a sound header with a bad chunk it still succeeds, as today. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(Refused(...))` valid and separates the two failures in the output, which a plain bool cannot do.

There is an alternative for the recognition step: calling `UnpackContainerXPK` with its last argument false. I prefer the probe with a null file size. One of the damaged files is shortened by four bytes, and the unpacker may compare the available bytes with the packed length even when it is only recognising; I have not confirmed the order of its checks. The probe without a size looks only at the head of the file, and the shortened file still has its whole header. The helper therefore does not depend on that detail.

The probe and the unpacker are separate functions, so the helper relies on them agreeing about headers. The `Probe` test is the right place to pin that agreement. Today its loop checks that each bad header is refused with unpacking off, but not with unpacking on. I add the second call for each of the three cases. I also run the untouched file through both modes before the loop, so the false answers are measured against a file that gives true. With unpacking off, the item list must stay empty, because the declared contract is that recognition adds nothing.

The test for the huge unpacked length has a similar gap. It writes `0x80000000u` into the length field and expects recognition without unpacking, but it never shows that the same bytes unpack before that field is changed. I add that check, which gives 1, 2, 3, 4. After it, the length field is the only difference between the accepted file and the refused one. The recognising call there should also leave `items` empty, since a header with such a length must not lead to any output.

The unknown chunk type needs a different addition. The test name says that such a chunk ends the data, but in both present files the unknown chunk is the last one. A reader that skipped it and went on would find nothing more, and could give the same results. Placing a stored chunk with 3, 4 behind it tells the two behaviours apart: ending the data gives 1, 2, while skipping would give 1, 2, 3, 4. With the unknown chunk in front of the only stored chunk, ending the data leaves no output, which is the situation already refused when the unknown chunk stands alone.

For stored chunks, the present case declares an unpacked length of 2 for three bytes. I keep it and add a four-byte chunk, tried against a length of 4, where it unpacks whole, and against a length of 3, where it is one byte too long. That pair shows that the comparison is exact, and that the chunk layout itself is not what causes the refusal.

The back reference case is where an off-by-one error could hide most easily. Now the field holds 5, which means distance 6, and only one byte, the literal, has been produced. A bounds check that was wrong by one would still refuse distance 6. With one byte of output, distance 1 is valid and distance 2 is the first that is not. The accepted reference copies the literal 1 twice and gives 1, 1, 1, while distances 2 and 6 must both be refused.

A small lambda builds that chunk from a distance, so the three streams differ in just the distance field. I declare an unpacked length of 3 instead of 4, because the literal plus a copy of length 2 is exactly three bytes. No further code is then needed after the reference, and the accepted stream can be complete. The refusal of distance 6 is still tested; only the declared length around it is different.

The last two damaged files get counterparts as well. The cut chunk holds the bytes 0, 0, 7, 0, so its first bit field lacks part of its three-byte window. Extending the same data to eight bytes with zeros makes the window available, and the stream then reads as an eight-bit delta of 0 after the literal 7, giving 7, 7. For the shortened file, I check that the packed bytes 1 to 5 come back intact before the four bytes are removed.

All of this stays inside the tests and only states behaviour that the unpacker should already have. If one of the new checks failed, I would examine the unpacker before relaxing the check. I do not try to assert which internal check refuses a file, because the interface offers only a boolean. A recognised header together with a near-identical accepted file is the strongest evidence available from outside.

@@ -25,10 +25,16 @@
   return out;
 }
 
-bool Refused(const Bytes& file) {
+// Success when the header is recognised and the file is refused all the same, so for its chunks. An
+// unrecognised header is a failure of its own: such a file is turned away before any chunk is read.
+testing::AssertionResult Refused(const Bytes& file) {
+  if (ProbeContainerXPK(zrk::IO::MemoryReader(file), nullptr) != ProbeMatch)
+    return testing::AssertionFailure() << "the header is not recognised, so no chunk was tried";
   bool ok = true;
-  Unpack(file, ok);
-  return !ok;
+  const Bytes out = Unpack(file, ok);
+  if (ok)
+    return testing::AssertionFailure() << "unpacked to " << out.size() << " bytes instead of being refused";
+  return testing::AssertionSuccess();
 }
 
 XpkChunkSpec Stored(Bytes data) {
@@ -59,22 +65,30 @@
     std::uint32_t value;
   };
   const Case cases[] = {{"packed length 27", 4, 27}, {"unpacked length 0", 12, 0}, {"method SQSI", 8, 0x53515349}};
+  // The sound file passes both ways, so the refusals below come from the one changed field.
+  std::vector<UnpackedItem> items;
+  EXPECT_TRUE(UnpackContainerXPK(items, zrk::IO::FileReader(file), false));
+  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(UnpackContainerXPK(items, zrk::IO::FileReader(file), true));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bad = file;
     PutBE32(bad, c.offset, c.value);
     EXPECT_EQ(ProbeContainerXPK(zrk::IO::MemoryReader(bad), nullptr), ProbeNoMatch);
-    std::vector<UnpackedItem> items;
     EXPECT_FALSE(UnpackContainerXPK(items, zrk::IO::FileReader(bad), false));
+    EXPECT_FALSE(UnpackContainerXPK(items, zrk::IO::FileReader(bad), true));
   }
 }
 
 TEST(XPK, HugeUnpackedLengthIsRecognisedButNotUnpacked) {
   Bytes file = korvane_test::build_xpk(4, {Stored({1, 2, 3, 4})});
+  // Only the length field stands between this file and a sound one.
+  EXPECT_EQ(UnpackOrFail(file), (Bytes{1, 2, 3, 4}));
   PutBE32(file, 12, 0x80000000u);
   EXPECT_EQ(ProbeContainerXPK(zrk::IO::MemoryReader(file), nullptr), ProbeMatch);
   std::vector<UnpackedItem> items;
   EXPECT_TRUE(UnpackContainerXPK(items, zrk::IO::FileReader(file), false));
+  EXPECT_TRUE(items.empty());
   EXPECT_TRUE(Refused(file));
 }
 
@@ -138,6 +152,9 @@
   end.data = Bytes(4, 0);
   EXPECT_TRUE(Refused(korvane_test::build_xpk(8, {end})));
   EXPECT_EQ(UnpackOrFail(korvane_test::build_xpk(8, {Stored({1, 2}), end})), (Bytes{1, 2}));
+  // It ends the data rather than being skipped: a sound chunk behind it is not unpacked.
+  EXPECT_EQ(UnpackOrFail(korvane_test::build_xpk(8, {Stored({1, 2}), end, Stored({3, 4})})), (Bytes{1, 2}));
+  EXPECT_TRUE(Refused(korvane_test::build_xpk(8, {end, Stored({1, 2})})));
 }
 
 // A packed chunk's bit stream may run on over the chunks after it, and a packed length of 0 puts the
@@ -161,14 +178,24 @@
 TEST(XPK, DamagedChunksFail) {
   // A stored chunk longer than the unpacked length.
   EXPECT_TRUE(Refused(korvane_test::build_xpk(2, {Stored({1, 2, 3})})));
-
-  // A back reference before the start of the output.
-  MsbBitWriter before;
-  before.put(1, 1);
-  before.put(0, 2);  // length 2
-  before.put(0b00, 2);
-  before.put(5, 8);  // distance 6
-  EXPECT_TRUE(Refused(korvane_test::build_xpk(4, {korvane_test::sqsh_chunk(1, 4, before)})));
+  // One that fills the unpacked length exactly is sound; one byte too many is not.
+  const XpkChunkSpec stored = Stored({1, 2, 3, 4});
+  EXPECT_EQ(UnpackOrFail(korvane_test::build_xpk(4, {stored})), (Bytes{1, 2, 3, 4}));
+  EXPECT_TRUE(Refused(korvane_test::build_xpk(3, {stored})));
+
+  // A back reference before the start of the output. Only the literal has been written when it is
+  // read, so distance 1 is the furthest it may reach.
+  const auto backReference = [](std::uint32_t distance) {
+    MsbBitWriter bits;
+    bits.put(1, 1);
+    bits.put(0, 2);  // length 2
+    bits.put(0b00, 2);
+    bits.put(distance - 1, 8);
+    return korvane_test::build_xpk(3, {korvane_test::sqsh_chunk(1, 3, bits)});
+  };
+  EXPECT_EQ(UnpackOrFail(backReference(1)), (Bytes{1, 1, 1}));
+  EXPECT_TRUE(Refused(backReference(2)));
+  EXPECT_TRUE(Refused(backReference(6)));
 
   // A bit field whose three-byte window reaches past the chunk area: the packed chunk holds only
   // its literal and one more byte.
@@ -177,9 +204,14 @@
   cut.data = {0, 0, 7, 0};
   Bytes file = korvane_test::build_xpk(2, {cut});
   EXPECT_TRUE(Refused(file));
-
-  // A chunk area shorter than the header says.
+  // With the rest of the window there, the same stream is a delta of 0 after the literal.
+  XpkChunkSpec whole = cut;
+  whole.data.resize(8);
+  EXPECT_EQ(UnpackOrFail(korvane_test::build_xpk(2, {whole})), (Bytes{7, 7}));
+
+  // A chunk area shorter than the header says; the file is sound until its end is cut off.
   file = korvane_test::wrap_xpk({1, 2, 3, 4, 5});
+  EXPECT_EQ(UnpackOrFail(file), (Bytes{1, 2, 3, 4, 5}));
   file.resize(file.size() - 4);
   EXPECT_TRUE(Refused(file));
 }
